ParseProfileLong accepts text with two signs: "+-5" reads as -5, although its contract allows one optional sign and nullopt for anything else. A plus followed by a minus should be refused, so that a malformed profile string is not taken for a valid negative number.

ParseProfileLong trims the text, removes a leading plus and passes the rest to std::from_chars. The plus has to go because from_chars accepts a minus sign but not a plus. The removal, however, does not look at what follows the plus. For "+-5" it leaves "-5", which from_chars reads completely as -5. The header promises a decimal 64-bit integer with an optional sign and nullopt for anything else, so this text should not be read as a number.

I want the plus to count as a sign only when a digit comes directly after it. Checking just for a following minus would also close the gap, but the digit rule says what a signed integer looks like instead of listing one bad combination. When the rule does not hold, the text keeps its plus, and from_chars rejects it at the first character with an invalid_argument error. That way the function needs no second early return, and malformed text is refused through the from_chars result, like other text that is not a number. The rule goes into a small helper in the anonymous namespace, next to WrongKind, so the header stays as it is.

With the present lines "+-5" gives -5; with the new ones from_chars receives "+-5" unchanged and the result is nullopt. "+12" still loses its plus and gives 12, and "-5" has no plus and still gives -5. A lone "+" has no second character, so the helper must check the length before it looks at the next one; the text then reaches from_chars as "+" and is refused. "++5" keeps both signs and is refused too.

The visible difference for callers is that a string holding a plus and then a minus no longer yields a value. player_data.cpp tests the optional before it uses the number, so it probably treats such a string like any other unreadable text, which is worth checking. A test should pin down nullopt for "+-5", " +-5 " and "+", and keep "+12" and "-5" reading as 12 and -5.

@@ -22,6 +22,15 @@
 [[noreturn]] void WrongKind(ProfileValue::Kind wanted, ProfileValue::Kind actual) {
   throw engine::CastError(
       fmt::format("profile value is a {}, not a {}", ProfileKindName(actual), ProfileKindName(wanted)));
+}
+
+// The text without its leading plus sign. A plus is a sign only directly before a digit; anywhere
+// else it stays in the text.
+std::string_view WithoutPlusSign(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool isDigit = next >= '0' && next <= '9';
+  return isDigit ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -119,8 +128,9 @@
 
 std::optional<std::int64_t> ParseProfileLong(std::string_view text) {
   text = cell::Trim(text);
-  // from_chars accepts a minus sign but not a plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars accepts a minus sign but not a plus, so the plus of "+5" has to go first. In "+-5"
+  // the plus stays, and from_chars refuses the text: a number has one sign at most.
+  text = WithoutPlusSign(text);
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" and "1.5" stop early and are refused, as is a number
